When a user pastes a bulleted or numbered list into a text field, the field shows the bullets and numbers, but the styled text read back from it lacks them, so a saved file loses them too. The text should carry the markers that the field shows.

`styledText` walks the blocks of the document and appends the text of each block's fragments. In a `QTextDocument`, the bullet or number of a list item is not part of that text: it belongs to the `QTextList` of the block and is only drawn in front of it. A pasted numbered list with the items "rent" and "food" therefore reads back as "rent", 13, "food", although the field shows "1." and "2.". The saved RTF is written from this result, so the numbering is lost there.

`StyledText` has characters, styles and alignments but no notion of a list, so the marker has to become ordinary characters. I read it when the document is converted and leave the document itself alone, because putting markers into the document would show them twice. For numbers, letters and roman numerals, `QTextList::itemText` gives the text the field draws, including its suffix. As I recall, it is not meant for the disc, circle and square styles, so those three are answered directly with the character U+2022. An undefined list style gives no marker. With a space after the marker, the example becomes "1. rent", 13, "2. food".

The marker takes the character format of the item's first fragment, so it looks like the text it precedes. An item without fragments uses the block's own character format. The alignment condition has to change as well. An empty last block adds no alignment today, which is right while it contributes no characters. If it is an empty bullet, it now contributes "• " and thus a paragraph, so its alignment must be recorded too; otherwise a centred empty item would come back with alignment 0.

Blocks outside a list get an empty marker and read as before. The indentation of nested lists is not carried over, since the model has no place for it. A test should insert a decimal list and a disc list with `QTextCursor`, check the text and the style of the markers, and include a centred empty last item whose paragraph must report alignment 2.

@@ -6,6 +6,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
 #include <cmath>
 #include <memory>
 
@@ -110,6 +111,24 @@
     return f;
 }
 
+// The bullet or number shown before a list item, which is not part of the block's own text.
+QString listMarker(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return QString();
+    switch (list->format().style()) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        return QStringLiteral("\u2022 ");
+    case QTextListFormat::ListStyleUndefined:
+        return QString();
+    default:
+        return list->itemText(block) + QLatin1Char(' ');
+    }
+}
+
 int alignmentOf(const QTextBlockFormat &f)
 {
     if (f.hasProperty(kModelAlignment))
@@ -178,10 +197,17 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         // A block with a next block was closed by a line end, which comes back as 13.
         const bool ended = block.next().isValid();
-        // An empty block that is last adds no alignment, which matches the model: "a\r" gives
-        // blocks "a" and "", but only one paragraph.
-        if (block.length() > 1 || ended)
+        const QString marker = listMarker(block);
+        // An empty block that is last and has no list marker adds no alignment, which matches the
+        // model: "a\r" gives blocks "a" and "", but only one paragraph.
+        if (block.length() > 1 || ended || !marker.isEmpty())
             alignments.push_back(alignmentOf(block.blockFormat()));
+        if (!marker.isEmpty()) {
+            // The marker takes the style of the text it precedes.
+            const auto first = block.begin();
+            out.AppendStyleRun({marker, styleOf(first.atEnd() ? block.charFormat()
+                                                              : first.fragment().charFormat())});
+        }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             QString text = fragment.text();
